While a model's reply is still arriving, the partial reader returns nothing for text that cannot become JSON. It misses some of these cases because it drops the piece in question as merely unfinished. A scalar such as `trux` or `1.x`, a bad escape in a key whose value is still missing or unfinished, and a `\u` escape with a wrong digit all yield a tree today. These should give nothing as soon as the wrong character arrives. Pieces that are truly half-written must still be dropped quietly. A high surrogate followed by a short escape such as `\n` should no longer hold text back.

The contract of `readPartial` has two halves: what cannot stand yet is dropped, and a prefix that cannot be JSON however it goes on gives nothing. The present code handles the first half by cutting, and the cut often hides evidence for the second. The strict reader only gets the text that survives, so it cannot object to a piece that has been cut away.

The scalar case is the simplest. `isCompleteScalar` answers yes or no, and a no covers two different situations. The token `tru` needs one more letter, while no letter can rescue `trux`. At the end of the text both fall into the branch that keeps only what lies before `memberCut`, so both look like a value that is still on its way.

Take the input `{"ok": true, "n": 1.x`. The trailing token is `1.x`, `isCompleteScalar` returns false because no digit follows the point, and the text is cut at the comma before `"n"`. The result is an object holding only `ok`. The caller gets a healthy-looking tree from a reply that is already broken, and it keeps getting one for as long as the token grows.

What I need is a third answer, so I want a small enumeration, `Growth`, with the cases broken, unfinished and complete. The scalar check then returns one of these. A literal is complete when the token equals it and unfinished when the token is a proper prefix of it. For a number, wherever the grammar demands digits and there are none, the token is unfinished if it ends there and broken if another character stands there. With `1.x` the `x` stands where a digit must be, so the answer is broken and the caller gets nothing.

Leading zeros belong in the same function. Today `01` passes as a complete scalar and goes on to the reader, which probably refuses it because it is strict, but `01.` counts as incomplete and is silently dropped. JSON has no number that begins with a zero followed by another digit, so both become broken. A plain `0`, `-0` or `0.5` remains fine, because the test looks only for more than one digit in the whole part when the first is a zero.

Keys have the same problem in another form. For `{"a\q": ` the top frame is in `afterColon`, the whole member is dropped, and the result is an empty object. The bad escape goes unnoticed until a value starts that can be kept, because only then does the key reach the reader. The same happens while the key is still open, after it closes without a colon, and while its value is an unfinished token such as `tr`.

I could teach the scan loop which escapes exist, but that would put a second copy of the reader's string rules here, and the two could drift apart. I prefer to give the dropped key to `read` as a JSON string of its own. A finished key goes in as it stands with its quotes, and an open one is closed first at the point where `closableEnd` allows it. The verdict should then match the one the key gets later, as part of the object.

Where that check happens matters for cost. The text is scanned from the start on each call, so reading every key as it closes would read all keys twice on every call. Appending a dummy value and reading the whole tree twice would be worse. Only a dropped key escapes the final read, so at most one short string needs the extra look. It is enough to remember the most recently finished key. No other key can finish between it and the start of its value, and a scalar value contains none, so in the states that drop a finished key it is the right one.

The third hiding place is the `\u` escape. In `["\u12G` the backslash is at index 2 and the text is seven characters long, so `j + 6 > n` holds and `closableEnd` returns the position of the backslash. The string closes empty and the result is an array with one empty string, although `G` is no hex digit. The new code examines the digits that have arrived and reports the escape as broken, which makes `closableEnd` return nothing and `readPartial` with it. For `["\u12` the two digits are good, the escape is merely unfinished, and the result is still an array with one empty string.

Checking the digits there has a useful side effect. The loop that assembles the code unit currently wraps `hexDigitValue` in `std::max` so that its -1 does no harm. Once a wrong digit has already been refused, that guard has no purpose, and `<algorithm>` can go with it. `<optional>` takes its place because the file now uses it in its own helper.

High surrogates need care, because the present wait hides things too. After a high surrogate followed by a backslash, the code returns early whenever `j + 12 > n`, whatever the next escape is. A second escape like `\uZ`, or the bad pair `\q`, stays hidden behind that wait. I want the wait to last only while the following escape is itself unfinished. If it is broken, the next turn of the loop finds it. If it is a finished short escape such as `\n`, no low half can come, so the string goes on and the reader decides about the lone half. That means such text is judged a few characters earlier than today, which is a visible though small difference.

I deliberately leave two-character escapes other than `\u` as complete in the helper. Whether `\q` exists is the reader's decision, and it gets to make it for kept values through the final read and for dropped keys through the extra one. Only the unfinished `\u` needs a local opinion, because its characters are the ones that never reach the reader.

For well-formed replies nothing should move. The model server falls back to an empty JSON value when nothing comes back, and existing tests expect a tree for prefixes of a good reply, so being too eager would be worse than the present leniency. The tokens `t`, `-`, `1.`, `1e` and `1e+` all come out as unfinished and still drop their member, and `12` is still complete although more digits may follow. An array or an object that has just passed a comma has no key to check, so the key check is limited to objects in a state other than `next`.

Tests should pin both sides of each boundary: `[tru` against `[trux`, `[1.` against `[1.x`, `[0` against `[01.`, and `["\u12` against `["\u12G`. For keys I would cover `{"a\q` while the key is open, then with its closing quote, with the colon, and with `tr` as the value, expecting nothing each time. The same shapes with the key `a` should give an empty object. A valid surrogate pair cut at each position should continue to give a tree, and a high surrogate followed by `\uZ` should give nothing.

@@ -2,7 +2,7 @@
 
 #include "platform/NumberText.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +20,13 @@
     afterValue,  // a complete value (a container counts once it closes)
 };
 
+// How a piece of text stands that may still grow at its end.
+enum class Growth {
+    broken,      // no further character makes it JSON
+    unfinished,  // it needs at least one more character
+    complete,    // it can stand as it is
+};
+
 struct Frame {
     bool object = false;
     State state = State::start;
@@ -36,34 +43,61 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// A literal or number that needs no further character to be what it is.
-bool isCompleteScalar(std::string_view token)
-{
-    if (token == "true" || token == "false" || token == "null") return true;
+// How a literal or number stands: "12" is complete although more digits may
+// follow, "tru", "-" and "1." are unfinished, "trux", "01" and "1.x" are
+// broken.
+Growth scalarGrowth(std::string_view token)
+{
+    constexpr std::string_view literals[] = {"true", "false", "null"};
+    for (const std::string_view literal : literals) {
+        if (token == literal) return Growth::complete;
+        if (literal.starts_with(token)) return Growth::unfinished;
+    }
+
     std::size_t i = 0;
+    // Passes over the digits that have to stand here. Without any, the
+    // number waits for them at its end and is broken anywhere else.
     const auto digits = [&] {
         const std::size_t from = i;
         while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
-        return i - from;
+        if (i > from) return Growth::complete;
+        return i == token.size() ? Growth::unfinished : Growth::broken;
     };
-    if (i < token.size() && token[i] == '-') ++i;
-    if (digits() == 0) return false;
+    if (token.starts_with('-')) ++i;
+    const std::size_t whole = i;
+    if (const Growth g = digits(); g != Growth::complete) return g;
+    if (token[whole] == '0' && i - whole > 1) return Growth::broken;
     if (i < token.size() && token[i] == '.') {
         ++i;
-        if (digits() == 0) return false;
+        if (const Growth g = digits(); g != Growth::complete) return g;
     }
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    return i == token.size();
+        if (const Growth g = digits(); g != Growth::complete) return g;
+    }
+    return i == token.size() ? Growth::complete : Growth::broken;
+}
+
+// How the escape at the start of `rest` stands. A backslash with any
+// character but "u" counts as complete: which of those exist is for the
+// strict reader to say.
+Growth escapeGrowth(std::string_view rest)
+{
+    if (rest.size() < 2) return Growth::unfinished;
+    if (rest[1] != 'u') return Growth::complete;
+    const std::string_view hex = rest.substr(2, 4);
+    for (const char c : hex) {
+        if (NumberText::hexDigitValue(c) < 0) return Growth::broken;
+    }
+    return hex.size() == 4 ? Growth::complete : Growth::unfinished;
 }
 
 // The end of the part of an open string's content (from `from`) that can be
 // closed as it stands: an escape still being written, and the first bytes
-// of a character still being written, wait for the rest.
-std::size_t closableEnd(std::string_view text, std::size_t from)
+// of a character still being written, wait for the rest. Nothing when the
+// content holds a broken escape.
+std::optional<std::size_t> closableEnd(std::string_view text, std::size_t from)
 {
     const std::size_t n = text.size();
     std::size_t j = from;
@@ -72,17 +106,20 @@
             ++j;
             continue;
         }
-        if (j + 1 >= n) return j;
+        const Growth escape = escapeGrowth(text.substr(j));
+        if (escape == Growth::broken) return std::nullopt;
+        if (escape == Growth::unfinished) return j;
         if (text[j + 1] != 'u') {
             j += 2;
             continue;
         }
-        if (j + 6 > n) return j;
         char32_t unit = 0;
-        for (std::size_t k = j + 2; k < j + 6; ++k) unit = (unit << 4) | static_cast<char32_t>(
-                                                           std::max(0, NumberText::hexDigitValue(text[k])));
-        // A high surrogate waits for its low half.
-        if (unit >= 0xD800 && unit <= 0xDBFF && (j + 6 == n || (text[j + 6] == '\\' && j + 12 > n))) return j;
+        for (std::size_t k = j + 2; k < j + 6; ++k)
+            unit = (unit << 4) | static_cast<char32_t>(NumberText::hexDigitValue(text[k]));
+        // A high surrogate waits for its low half while that may still come.
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && (j + 6 == n || (text[j + 6] == '\\' && escapeGrowth(text.substr(j + 6)) == Growth::unfinished)))
+            return j;
         j += 6;
     }
     // A multi-byte character cut short.
@@ -114,6 +151,7 @@
     bool inToken = false;
     std::size_t stringStart = 0;
     std::size_t tokenStart = 0;
+    std::string_view key;  // the last finished key, with its quotes
 
     for (std::size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
@@ -125,7 +163,12 @@
             } else if (c == '"') {
                 inString = false;
                 Frame& f = stack.back();
-                f.state = f.state == State::inKey ? State::afterKey : State::afterValue;
+                if (f.state == State::inKey) {
+                    key = text.substr(stringStart, i + 1 - stringStart);
+                    f.state = State::afterKey;
+                } else {
+                    f.state = State::afterValue;
+                }
             }
             continue;
         }
@@ -188,18 +231,34 @@
 
     // The text ends inside the value: close it off where it stands.
     if (stack.empty()) return std::nullopt;
+    const Frame& top = stack.back();
+    std::size_t end = text.size();
+    // Whether the member being written cannot stand yet.
+    bool drops = top.state == State::next || top.state == State::afterKey || top.state == State::afterColon;
+    if (inString) {
+        const std::optional<std::size_t> closable = closableEnd(text, stringStart + 1);
+        if (!closable) return std::nullopt;
+        end = *closable;
+        drops = top.state == State::inKey;
+    } else if (inToken) {
+        const Growth scalar = scalarGrowth(text.substr(tokenStart));
+        if (scalar == Growth::broken) return std::nullopt;
+        drops = scalar == Growth::unfinished;
+    }
+
     std::string closed;
-    const Frame& top = stack.back();
-    if (inString && top.state == State::inValue) {
-        closed.assign(text.substr(begin, closableEnd(text, stringStart + 1) - begin));
-        closed.push_back('"');
-    } else if (inToken && isCompleteScalar(text.substr(tokenStart))) {
-        closed.assign(text.substr(begin));
-    } else if (inString || inToken || top.state == State::next || top.state == State::afterKey ||
-               top.state == State::afterColon) {
+    if (drops) {
+        // The read below never sees the dropped member, so its key is read
+        // on its own: a key that cannot be JSON spoils the whole text.
+        if (top.object && top.state != State::next) {
+            std::string droppedKey(inString ? text.substr(stringStart, end - stringStart) : key);
+            if (inString) droppedKey.push_back('"');
+            if (!read(droppedKey)) return std::nullopt;
+        }
         closed.assign(text.substr(begin, top.memberCut - begin));
     } else {
-        closed.assign(text.substr(begin));
+        closed.assign(text.substr(begin, end - begin));
+        if (inString) closed.push_back('"');
     }
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) closed.push_back(it->object ? '}' : ']');
     auto value = read(closed);
